When a program cannot be started, the caller learns only a classic failure number and its general description. Failure 53 does not say which program was missing or where it was looked for, failure 76 does not say which working folder was wrong, and a refused spawn does not say what was being started. In a run of several commands, nothing tells which step is at fault. Start failures should carry a detail naming the program or folder, the reason, and the step when the run has several. Failure numbers and descriptions must stay as they are.

The failures raised on the way to starting a program carry very little. `Locate` raises `errFileNotFound` or `errPermissionDenied`, `RequireFolder` raises `errPathNotFound`, and `Spawn` hands the error number to `RaiseErrno`. None of these calls passes along the path, the folder or the system's own reason in words, although each of these functions has the path or the folder at hand at that moment. Whoever catches the failure has to reconstruct it.

The cost is highest for runs with several steps. The batch code starts whatever it parsed from a batch text as one run, so a single failure 53 can come from any command in it. `ScriptFor` locates each command's program inside its loop, and `start` checks each command's folder inside another loop, yet neither says which step it was on when the failure was raised.

`Error` already has the right place for this. It keeps a free text through `setDetail`, separate from the number and the description, and `detail()` returns it. I prefer that to the `raise` overload that takes a description, because the description is the classic Spanish text and callers may show or compare it. I also prefer it to writing on stderr: this is library code, and a line on the host's console is something the caller can neither catch nor suppress.

To keep the number and description exactly as they are, I let the existing functions build the exception and only decorate it. `RaiseNaming` calls `raise(number)`, catches the `Error` by reference, sets the detail and rethrows with a bare `throw`. `Spawn` does the same around `RaiseErrno`, so the mapping from errno to a classic number stays where it lives. I assume `RaiseErrno` throws an `Error`, which is probably so given what it is for; if it threw anything else, that exception would simply pass through without a detail.

The reason itself comes from `IsRunnable`, which today folds three tests into one boolean. I split it into the same three tests in the same order: `stat`, `S_ISREG`, then `access` with `X_OK`. Each failing test records its reason in an output string before returning false, and errno is read immediately after the call that set it. The set of files accepted as runnable does not change. Returning only a reason, with an empty string meaning success, would be shorter, but then the decision would depend on the wording of a message.

Take a two-step run whose second command is `nosuch`, with PATH set to `/usr/bin:/bin` and no such file in either folder. At present the caller gets failure 53 and `detail()` has nothing to say about the program. With the new lines it still gets 53, and the detail reads `step 2 of 2: program "nosuch" not found on PATH "/usr/bin:/bin"`. When PATH is unset or empty, the text says the default folders were searched and lists them, because blaming PATH would be misleading there.

Now take a single command given as `/tmp/nota.sh`, a regular file without execute permission. It is failure 70 before and after, but the detail becomes `program "/tmp/nota.sh": Permission denied`, assuming the usual English system messages. If the path given were the folder `/tmp` instead, the number would also be 70, and the detail would end in `not a regular file`. These two cases share a number today and need different remedies.

The PATH search has a subtler case. A file of the right name may exist in one of the folders and be skipped because it may not be run, after which the search ends in failure 53. Changing that to 70 would alter a result callers may rely on, so I leave the number alone. Instead, the first such file is remembered and appended to the detail with its reason. If a later folder has a runnable file, that one is returned as before and the remembered text is discarded.

`RequireFolder` keeps its two ways of failing under 76 and its early acceptance of an empty folder. The detail now distinguishes a failed `stat`, reported with the system's reason, from a path that exists but is not a folder. For `Spawn`, the detail gives the path passed to `posix_spawn`, the working folder if there is one, and the text for the returned error number. A run that goes through the shell therefore names `/bin/sh` there, which is accurate, since that is the process that could not be started. I deliberately keep arguments out of the text: they can be long or private, and they do not explain why a start was refused.

The step number is added by a small template, `AtStep`, which wraps a check and prefixes the detail of any `Error` leaving it. It works out the position from the step's address within `run.steps`, so neither loop needs a counter. The prefix is left out when the run has one step, where "step 1 of 1" would be noise. Passing an index down into `Locate` and `RequireFolder` would also work, but those functions deal with one program or one folder and have no reason to know about runs.

Details are built as native bytes and converted once with `fromUtf8`, so a path that is not valid UTF-8 yields replacement characters instead of a second failure. System messages come from `std::generic_category().message`, which takes the error number explicitly and needs only `<system_error>`. One thing still has to be checked: code that reports late-bound failures may print any detail it finds, so users there will probably start seeing these texts. That is the intention, but it is a noticeable difference.

Tests should keep asserting 53, 70 and 76 for the missing program, the file that may not be run and the missing folder, and additionally look for the quoted name in `detail()`. A run with a good first command and a missing second one should have a detail beginning with `step 2 of 2: `, while a lone missing command should have no step prefix. A non-executable file on PATH should still give 53 and be named in the detail. Since system messages can follow the locale, tests should not compare their exact wording.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "brelmix/Error.hpp"
+#include "brelmix/String.hpp"
 #include "platform/native_failure.hpp"
 #include "runtime/thread_seam.hpp"
 
@@ -23,11 +25,38 @@
 
 namespace {
 
-bool IsRunnable(const std::string& path) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Raises the failure with its classic description and a detail that says what failed.
+[[noreturn]] void RaiseNaming(int32_t number, const std::string& detail) {
+  try {
+    raise(number);
+  } catch (Error& e) {
+    e.setDetail(fromUtf8(detail));
+    throw;
+  }
+}
+
+// When the file may not be run, why receives the reason in words.
+bool IsRunnable(const std::string& path, std::string& why) {
   struct stat st;
   // The file must exist, be a regular file (so a directory never qualifies) and be executable by
   // this process.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  return true;
 }
 
 // The program's path: as given when it holds a "/", else the first runnable file of that
@@ -35,11 +64,14 @@
 std::string Locate(const std::string& program) {
   // An empty name is failure 53. A name holding "/" is never searched for: it is failure 70 if it
   // exists but cannot be run, and 53 otherwise.
-  if (program.empty()) raise(errFileNotFound);
+  if (program.empty()) RaiseNaming(errFileNotFound, "the program's name is empty");
+  struct stat st;
+  std::string why;
+  std::string unusable;  // the first file of that name on PATH that may not be run
   if (program.find('/') != std::string::npos) {
-    if (IsRunnable(program)) return program;
-    struct stat st;
-    raise(::stat(program.c_str(), &st) == 0 ? errPermissionDenied : errFileNotFound);
+    if (IsRunnable(program, why)) return program;
+    RaiseNaming(::stat(program.c_str(), &st) == 0 ? errPermissionDenied : errFileNotFound,
+                "program " + Quoted(program) + ": " + why);
   }
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to a fixed list. Each empty entry means the current folder,
@@ -51,17 +83,30 @@
     if (colon == std::string::npos) colon = folders.size();
     std::string folder = folders.substr(start, colon - start);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    if (IsRunnable(candidate)) return candidate;
+    if (IsRunnable(candidate, why)) return candidate;
+    // A file that is there but may not be run does not end the search; it is only reported.
+    if (unusable.empty() && ::stat(candidate.c_str(), &st) == 0)
+      unusable = "; " + Quoted(candidate) + " may not be run: " + why;
     start = colon + 1;
   }
-  raise(errFileNotFound);
+  RaiseNaming(errFileNotFound, "program " + Quoted(program) +
+                                   (path && *path ? " not found on PATH " : " not found in the default folders ") +
+                                   Quoted(folders) + unusable);
 }
 
 void RequireFolder(const std::string& folder) {
-  struct stat st;
   // An empty folder means "do not change folder"; a path that exists but is not a directory is
   // also failure 76.
-  if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) raise(errPathNotFound);
+  if (folder.empty()) return;
+  struct stat st;
+  std::string why;
+  if (::stat(folder.c_str(), &st) != 0)
+    why = ErrnoText(errno);
+  else if (!S_ISDIR(st.st_mode))
+    why = "not a folder";
+  else
+    return;
+  RaiseNaming(errPathNotFound, "working folder " + Quoted(folder) + ": " + why);
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, const std::string& folder) {
@@ -77,8 +122,31 @@
   // raised.
   const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) platform::detail::RaiseErrno(err);
+  if (err != 0) {
+    try {
+      platform::detail::RaiseErrno(err);
+    } catch (Error& e) {
+      const std::string where = folder.empty() ? "" : " in folder " + Quoted(folder);
+      e.setDetail(fromUtf8("cannot start " + Quoted(program) + where + ": " + ErrnoText(err)));
+      throw;
+    }
+  }
   return pid;
+}
+
+// Performs a check on one step of the run. When the run has several steps, the detail of a
+// failure says which one it was.
+template <class Check>
+auto AtStep(const ProgramRun& run, const ProgramRun::Step& step, const Check& check) {
+  try {
+    return check();
+  } catch (Error& e) {
+    const size_t count = run.steps.size();
+    const size_t number = static_cast<size_t>(&step - run.steps.data()) + 1;
+    if (count > 1)
+      e.setDetail(fromUtf8("step " + std::to_string(number) + " of " + std::to_string(count) + ": ") + e.detail());
+    throw;
+  }
 }
 
 // The shell script that runs the steps in order. Every name, argument, folder and text
@@ -100,7 +168,7 @@
     if (step.isCommand) {
       std::string line = "(";
       if (!step.command.folder.empty()) line += "cd -- " + ref(step.command.folder) + " && ";
-      line += "exec " + ref(Locate(step.command.program));
+      line += "exec " + ref(AtStep(run, step, [&] { return Locate(step.command.program); }));
       for (const std::string& a : step.command.arguments) line += " " + ref(a);
       script += line + ")\n";
     } else {
@@ -130,7 +198,7 @@
   // the whole run with nothing started.
   if (run.steps.empty()) return 0;
   for (const ProgramRun::Step& step : run.steps)
-    if (step.isCommand) RequireFolder(step.command.folder);
+    if (step.isCommand) AtStep(run, step, [&] { RequireFolder(step.command.folder); });
   pid_t pid;
   // A lone command is spawned directly, with the program name as given in argv[0]. Anything else
   // runs under /bin/sh with its parameters, and any Locate failure is raised before the spawn.
